The filter popups in the sales and purchase menus can lose sight of the active choice. If the chosen text is no longer among the offered values, or the chosen friend is neither recent nor the current row's friend, the popup offers to cancel a choice but ticks no entry, so the user cannot tell what is being cancelled. Such a choice should appear as a ticked entry after the usual ones. A friend should appear this way as long as the friend cache still knows it. Popups that already contain the choice should stay as they are.

The two popup builders treat the last choice in two separate ways. TextPopup ticks an entry when its value equals the choice ignoring case, and FriendPopup ticks an entry when its ID equals ALast.FriendID. CancelVisible, however, comes from the choice alone. When the choice is not among the entries, the popup has a cancel entry and no tick, and nothing in it says which choice is still active. The comment above the friend's CancelVisible even describes this state as something to be expected.

This state can arise in normal use. The sales screen keeps the last choice in FLastSelect and asks for the values again each time it builds a text popup, so the list can change while the choice stays. For friends it is easier still: a friend that was offered just because it belonged to the current row drops out as soon as another row is current, unless it is also among the recent IDs.

For text, take the values "Cash" and "Credit" with "COD" as the stored choice. Under the present lines both entries come out unticked, AllChecked is false and CancelVisible is true. Under the new lines there are three entries, "Cash", "Credit" and a ticked "COD", while AllChecked and CancelVisible keep the values they have now.

For friends, take the recent IDs 7, 9, 7, a row friend of 12 and a chosen friend of 20, all of them cached. Today the popup lists 7, 9 and 12 with no tick, and the cancel entry is visible. Afterwards it lists 7, 9, 12 and 20, with 20 ticked. If the chosen friend is 9 instead, the entries are 7, 9 and 12 both before and after, and 9 carries the tick.

I put the missing choice at the end rather than at the start or at a sorted position. TextPopup receives a plain QStringList and does not know whether its order is alphabetical or was written by the user, so any cleverer position would be a guess. At the end, every usual entry keeps its place, and a user who picks by position is not misled. The friend list follows the same rule, after the row's friend.

The alternative would be to add the choice to the value list before TextPopup is called. Each caller would then have to repeat the test for the marks and the comparison that ignores case, and a slightly different comparison would produce a second entry for a value that is already ticked. TextPopup already holds both the choice and the comparison, so it can note in its loop whether any value matched and add an entry just when none did.

The marks need care. SELECT_ALL and SELECT_NONE share the field with real values, and neither may ever become an entry. The existing isValue test already separates them, so I move it into a small helper and let the helper reject blank text as well. The loop skips blank values, and a blank choice should not slip in at the end as an empty menu line. The extra condition cannot change an existing tick, because a blank choice never equals a value that has passed the blank check.

Case matters too. With "cash" chosen and "Cash" offered, the comparison ticks "Cash" today, and that has to count as a match. Otherwise the popup would show the same value twice, both times ticked. For that reason the flag listed is set from the same expression that sets the tick, and not from a separate search that could drift away from it.

On the friend side, three sources now feed one list, so I gather them in one helper: the recent IDs cut to RecentFriendCount, then the row's friend, then the chosen friend, each ID once and without 0. The cut must still come first, because otherwise ten recent friends would push out the two IDs that were added on purpose. The list can therefore hold up to RecentFriendCount + 2 IDs. Removing repeats in the helper also makes the seen list in the loop unnecessary, and since the first occurrence is kept, the order stays the same.

The cache check stays in the loop. A chosen friend that the cache does not know has no name to show, so it still gets no entry, and CancelVisible still lets the user drop the choice. The comment there has to be narrowed to this case, because a friend that is merely not recent now does get an entry. The sales and purchase friend popups should both benefit without changes of their own, as both hand their recent IDs to FriendPopup.

For callers, the visible difference is one more ticked entry in exactly these situations. It is an ordinary TJxcChoiceEntry, with the chosen text as its Caption or with the friend's name and FriendID, so picking it should simply set the same choice again. Signatures stay as they are. Descriptions of the popup contents elsewhere probably mention just the usual entries, so they are worth a look later.

A test should pin down the text example with its order and its single tick, and then show that "cash" against "Cash" adds nothing, that neither mark ever appears as a caption, and that a blank choice adds no entry. For friends, it should cover a chosen friend outside the recent IDs, one equal to the row's friend, and one that is not cached, where CancelVisible stays true without an entry for that friend. A case with more than RecentFriendCount recent IDs should check that both the row's friend and the chosen friend survive the cut.

@@ -3,8 +3,9 @@
  * next one is picked. Text choices are kept as strings in which two marks stand for "all" and
  * "nothing chosen", while a friend is kept as an ID with 0 for none. The value lists come from a
  * stored text or from the orders, and the popup builders then compare them with the last choice to
- * set the ticks and the cancel entry. The builders only read that state; changing it is left to
- * the caller.
+ * set the ticks and the cancel entry. A choice that is missing from its list gets a ticked entry
+ * of its own at the end, a friend only while the friend cache knows it. The builders only read
+ * that state; changing it is left to the caller.
  */
 #include "inventory/documents/model/JxcFormSalesChoices.h"
 
@@ -29,6 +30,36 @@
     std::stable_sort(values.begin(), values.end(),
         [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
     return values;
+}
+
+// Whether a text choice is a real value: neither of the two marks and not blank. Only such a
+// choice can tick an entry or get one of its own.
+bool IsTextValue(const QString& AChoice)
+{
+    return AChoice != TLastSelect::SELECT_ALL && AChoice != TLastSelect::SELECT_NONE
+        && !AChoice.trimmed().isEmpty();
+}
+
+TJxcChoiceEntry TextEntry(const QString& ACaption, bool AChecked)
+{
+    TJxcChoiceEntry e;
+    e.Caption = ACaption;
+    e.Checked = AChecked;
+    return e;
+}
+
+// The IDs a friend popup offers, each once and without 0: the recent ones, the current row's
+// friend, the chosen friend. Only the recent ones are cut, so the other two are never lost and
+// the list can hold RecentFriendCount + 2 IDs.
+QList<int> FriendCandidates(const QList<int>& ARecentIDs, int ACurrentRowFriendID, int AChosenFriendID)
+{
+    QList<int> all = ARecentIDs.mid(0, TJxcFormSalesChoices::RecentFriendCount);
+    all << ACurrentRowFriendID << AChosenFriendID;
+    QList<int> ids;
+    for (int id : std::as_const(all))
+        if (id != 0 && !ids.contains(id))
+            ids << id;
+    return ids;
 }
 
 } // namespace jxcformsaleschoices_detail
@@ -166,15 +197,19 @@
     TJxcChoicePopup popup;
     const QString choice = ALast.TextOf(AKind);
     // Keeps an entry that is spelled like a mark from being ticked.
-    const bool isValue = choice != TLastSelect::SELECT_ALL && choice != TLastSelect::SELECT_NONE;
+    const bool isValue = jxcformsaleschoices_detail::IsTextValue(choice);
+    bool listed = false;
     for (const QString& value : AValues) {
         if (value.trimmed().isEmpty())
             continue;
-        TJxcChoiceEntry e;
-        e.Caption = value;
-        e.Checked = isValue && value.compare(choice, Qt::CaseInsensitive) == 0;
-        popup.Entries << e;
-    }
+        const bool chosen = isValue && value.compare(choice, Qt::CaseInsensitive) == 0;
+        listed = listed || chosen;
+        popup.Entries << jxcformsaleschoices_detail::TextEntry(value, chosen);
+    }
+    // The values may have changed since the choice was made. It goes last, because the order of
+    // AValues can be the user's own.
+    if (isValue && !listed)
+        popup.Entries << jxcformsaleschoices_detail::TextEntry(choice, true);
     // With nothing chosen and ANoChoiceIsAll set, "all" is ticked although there is nothing to
     // cancel, so CancelVisible stays false.
     popup.AllChecked
@@ -187,29 +222,23 @@
     QList<int> ARecentIDs, int ACurrentRowFriendID, const TLastSelect& ALast)
 {
     TJxcChoicePopup popup;
-    // Cut before the current row's friend is appended, so that friend is never cut off and the
-    // list can hold RecentFriendCount + 1 IDs.
-    if (ARecentIDs.size() > RecentFriendCount)
-        ARecentIDs = ARecentIDs.mid(0, RecentFriendCount);
-    if (ACurrentRowFriendID != 0 && !ARecentIDs.contains(ACurrentRowFriendID))
-        ARecentIDs << ACurrentRowFriendID;
+    const QList<int> ids = jxcformsaleschoices_detail::FriendCandidates(
+        ARecentIDs, ACurrentRowFriendID, ALast.FriendID);
     const TJxcFriendList* cache = JxcFriendList();
-    QList<int> seen;
-    for (int id : std::as_const(ARecentIDs)) {
+    for (int id : ids) {
         const TJxcFriend* f = cache ? cache->Find_ByFriendID(id) : nullptr;
-        // Friends absent from the cache and repeated IDs are skipped: 7, 9, 7 plus row friend 12
-        // gives 7, 9, 12 if all are cached. Without a cache no entries appear.
-        if (!f || seen.contains(id))
+        // Friends absent from the cache are skipped: 7, 9, 7 plus row friend 12 and chosen friend
+        // 20 gives 7, 9, 12, 20 if all are cached. Without a cache no entries appear.
+        if (!f)
             continue;
-        seen << id;
         TJxcChoiceEntry e;
         e.Caption = f->FriendName;
         e.FriendID = id;
         e.Checked = id == ALast.FriendID;
         popup.Entries << e;
     }
-    // Depends on the choice alone, so it can be cancelled even when the chosen friend is not among
-    // the entries.
+    // Depends on the choice alone, so it can be cancelled even when the chosen friend has left the
+    // cache and therefore has no entry.
     popup.CancelVisible = ALast.FriendID != 0;
     return popup;
 }
